When a row of the level round trip test fails, the output rarely says enough to find the fault. A built object without its component reports only "missing component", with no object or class, and it stops the loop so later rows go unreported. A wrong field value does not show whether the saved file already lacked it, and a wrong record count does not say which records were found. Failures should identify the object, component and records involved and include the saved level text. A missing component should not hide the rows after it.

The test runs an object through save, read, build and check. When a check fails, the first question is which of those stages lost the data. The present output answers that badly, because it reports a symptom and leaves out the intermediate state that would place the fault.

The weakest message is in `In`. It searches the built object and its descendants, inactive ones included, and throws `std::runtime_error("missing component")` when it finds nothing. The template argument `T` and the object `g` are both known at that point, yet neither reaches the text. Since `In` serves every component type, the same two words stand for a missing `Jumper` and a missing `Money`.

The comment above `In` also admits that the exception ends the loop, so later cases do not run. There is a second effect that the comment does not mention. GoogleTest reports an exception that escapes the test body only after the stack has unwound, and by then any `SCOPED_TRACE` inside the loop has been popped. The loop probably names its row with such a trace, so the record class would be lost from exactly the failure that needs it most.

A concrete case makes the difference clear. Take an object `Inner` under `Holder` that carries only a `Money`, and ask `In<Jumper>` for it. Today the exception text is "missing component". With the new text, a compiler that uses the Itanium ABI gives "no N4Game6JumperE on Holder/Inner or below it". The mangled class name is not pretty, but it is unambiguous, and `typeid` needs nothing beyond the standard library. A demangling call would tie the test to one family of compilers for little gain.

I use the full path because checks often call `In` on a nested object, and the object's own name may say little there. `ScenePath` walks `parent()` up to the root and joins the names. Siblings can share a name, so the path is not a unique key. That is why I also want an outline of the whole built object next to it.

`ObjectTree` provides that outline, with one line per object, two spaces of indentation per level, and the component classes after the name. It only reads names, components and children, so it cannot disturb the object under test. I attach it with `SCOPED_TRACE` right after the build rather than only to the exception, because a failed child count or a wrong pointer benefits from the same outline. The cost is one short string per row even when everything passes, which is acceptable for a table of this kind.

The exception itself is best caught around `c.check(*built)`. At that point the traces are still active, so `ADD_FAILURE` carries the file text and the object outline along with the exception's message, and the loop can go on to the next row. The row still fails, so no check becomes weaker. I catch `std::exception` rather than only `std::runtime_error`, because asking for a child that does not exist probably raises an out-of-range error, and that deserves the same treatment. Making `In` return null instead is no alternative, since the checks dereference its result directly.

For wrong field values the missing evidence is the file. `ReadText(saved.path)` is passed straight into `ReadLevelFile`, so the text is gone once parsing is done, and the file probably lies in a temporary directory that disappears with the row. Keeping the text in a local string and tracing it settles the question at once: if the value is absent from the text, the saving side lost it, and if it is present, the fault lies in reading or building. The trace starts before the `read.ok` assertion, so a parse error comes with the text that caused it. A row with several failures repeats the text, which I accept in return for it also covering assertions that return early.

The record count has a similar gap. With two records in the container, `ASSERT_EQ` reports a size of 2 against 1 and the sentence about nested objects, but not which two records they are. `RecordList` adds one line for each top-level record, with `ClassName()` and the numeric `Type`. A `JumperSL` therefore appears as "JumperSL, type " followed by the number of its kind. I keep the list flat, because the traced file text already shows what is nested inside what.

`ASSERT_NO_THROW` around `Load` stays as it is, since it already catches every exception type. `Load` instantiates the template under the parent it is given, so an exception from a later step can leave a partly built object below `root`. Streaming `ObjectTree(*root)` into the assertion shows how far the build got. If it shows only the `Level_5` line, the failure came before anything was instantiated, for example because of a missing template.

Diagnostics that run only on failure tend to rot unnoticed, so I also want a test that reads them. It builds the `Holder` and `Inner` pair, checks that the message contains the path and the class name of `Jumper`, and checks that the outline puts `Inner` on its own indented line with `Money` on it. If `In` stopped throwing, the captured message would stay empty and the first expectation would fail. A single `JumperSL` with `Type` set to `K::Jumper1` pins the record line exactly. The expected number comes from the enum, so the test does not hard-code a stored value.

Two smaller things follow. The comment on `In` has to change, because its claim about ending the loop stops being true for an exception raised in a check. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that together with the headers for `typeid`, `std::make_unique` and `std::exception`. The table rows and their expected values need no change.

@@ -3,8 +3,12 @@
 // was authored.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "game/world/levelfile/LevelFileReader.h"
 #include "game/world/levelfile/LevelRecords.h"
@@ -27,16 +31,47 @@
     std::function<void(GameObject& built)> check;
 };
 
+// The names from the scene root down to the object, joined by slashes.
+std::string ScenePath(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The object and everything below it, one line each: the name, then the classes of its components
+// as typeid spells them, which may be mangled.
+std::string ObjectTree(const GameObject& g, int depth = 0) {
+    std::string out(size_t(depth) * 2, ' ');
+    out += g.name() + ":";
+    for (const auto& c : g.components()) {
+        const auto& component = *c;
+        out += std::string(" ") + typeid(component).name();
+    }
+    out += "\n";
+    for (const Transform* child : g.transform().children()) out += ObjectTree(child->gameObject(), depth + 1);
+    return out;
+}
+
 // Throws instead of returning null, so a built object without the component fails the test with a
-// reason and not with a crash. The exception also ends the loop, so later cases do not run.
+// reason and not with a crash. The exception ends only the check of its row; the loop reports it
+// and goes on.
 template <class T>
 T& In(GameObject& g) {
     T* c = g.GetComponentInChildren<T>(true);
-    if (!c) throw std::runtime_error("missing component");
+    if (!c) throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + ScenePath(g) + " or below it");
     return *c;
 }
 
 GameObject& ChildAt(GameObject& g, int i) { return g.transform().GetChild(i)->gameObject(); }
+
+// The top-level records of a file, one line each with class and type.
+std::string RecordList(const SaveableLevelObjectList& records) {
+    std::string out;
+    for (const SaveableLevelObjectPtr& r : records)
+        out += std::string(r->ClassName()) + ", type " + std::to_string(int(r->Type)) + "\n";
+    return out;
+}
 
 // A row for a new class also needs a template for its kind, or the build stops. An ASSERT inside a
 // row's lambda leaves only that lambda; the failure is still recorded, but the test carries on
@@ -380,6 +415,32 @@
 };
 
 } // namespace
+
+// The failure texts are read only when something else is broken, so they get a test of their own.
+TEST(LevelRoundTrip, FailureTextsNameObjectsComponentsAndRecords) {
+    engine::Runtime rt;
+    GameObject* holder = Obj("Holder");
+    GameObject* inner = Child(*holder, "Inner");
+    inner->AddComponent<Money>();
+
+    std::string missing;
+    try {
+        In<Jumper>(*inner);
+    } catch (const std::runtime_error& e) {
+        missing = e.what();
+    }
+    EXPECT_NE(missing.find("Holder/Inner"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(typeid(Jumper).name()), std::string::npos) << missing;
+
+    const std::string tree = ObjectTree(*holder);
+    EXPECT_NE(tree.find("\n  Inner: "), std::string::npos) << tree;
+    EXPECT_NE(tree.find(typeid(Money).name()), std::string::npos) << tree;
+
+    SaveableLevelObjectList records;
+    records.push_back(std::make_unique<JumperSL>());
+    records[0]->Type = K::Jumper1;
+    EXPECT_EQ(RecordList(records), "JumperSL, type " + std::to_string(int(K::Jumper1)) + "\n");
+}
 
 // Follows one object through the whole chain: author, save, read, build, check. The file on disk
 // is the only link between the two halves, so a field forgotten by the saver, writer, reader or
@@ -400,11 +461,17 @@
         LevelSaveResult saved = saver->SaveLevel();
         ASSERT_TRUE(saved.ok) << saved.error;
 
-        LevelReadResult read = ReadLevelFile(ReadText(saved.path), "Level_5.json");
+        // Shown with every failure below: a value absent from this text was lost by the save, one
+        // that is present was lost by the read or the build.
+        const std::string text = ReadText(saved.path);
+        SCOPED_TRACE("saved level file:\n" + text);
+        LevelReadResult read = ReadLevelFile(text, "Level_5.json");
         ASSERT_TRUE(read.ok) << read.error;
         // Stops here if the count is off, since index 0 is used next. Two records would mean a
         // nested object was saved a second time at the top level.
-        ASSERT_EQ(read.container.SaveableObjectList.size(), 1u) << "nested objects stay inside their record";
+        ASSERT_EQ(read.container.SaveableObjectList.size(), 1u)
+            << "nested objects stay inside their record; top-level records:\n"
+            << RecordList(read.container.SaveableObjectList);
         // A reference into the read container, which therefore has to stay alive until the checks
         // are done.
         SaveableLevelObject& record = *read.container.SaveableObjectList[0];
@@ -415,10 +482,18 @@
         AddTemplates(factory);
         GameObject* root = Obj("Level_5");
         GameObject* built = nullptr;
-        ASSERT_NO_THROW(built = &record.Load(factory, &root->transform()));
+        ASSERT_NO_THROW(built = &record.Load(factory, &root->transform()))
+            << "built before the exception:\n" << ObjectTree(*root);
+        SCOPED_TRACE("built object:\n" + ObjectTree(*built));
         // The record also keeps hold of what it created, and that has to be the same object Load
         // returned.
         EXPECT_EQ(record.CreatedGameObject.Get(), built);
-        c.check(*built);
+        // Caught here, while the traces of this row still apply; outside the test body they would
+        // be gone from the report.
+        try {
+            c.check(*built);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "check ended by an exception: " << e.what();
+        }
     }
 }
